When a message passed to the log contains line breaks, just its first line gets a time. The rest lands in the file bare, so it is lost when the log is filtered by time and can be mistaken for a separate entry. Every line of a message should carry that message's time, and the second and later lines should be recognisable as continuations. CR LF and a lone CR should count as line breaks like LF, and breaks at the end of a message should leave no empty lines. Single-line messages keep their present form, and the size cap still holds.

`LogFile::write` builds its output by putting the current time and a space in front of `line`, adding one line feed and converting the result to UTF-8. That is right as long as `line` really is one line. Nothing checks this, so a string with line breaks inside it goes to the file as it stands, with a single time in front of the whole block. The class describes its content as lines with their time, and such a message breaks that description.

Messages like this are probably not rare, because an error text or the output of an external program often spans several lines. Take `mount failed`, a line feed, `exit code 32` and a final line feed. Today the file gets the time and `mount failed`, then a bare `exit code 32`, then an empty line. Someone who searches for the time of the failure finds the first line and misses the exit code. With the new code the file gets the time and `mount failed`, then the same time, `| ` and `exit code 32`, and no empty line.

I take the time once per message and repeat it on each line. Reading the clock for each line could give one message several different times, which would suggest separate events. The time alone is not enough, however: with identical prefixes, a continuation would look like a second message logged in the same millisecond. The `| ` after the time on the second and later lines settles that, and it still leaves the time at the start of the line, where a filter or sort expects it.

One alternative is to escape the breaks and keep the message on one physical line. That keeps one line per message, but a long program output becomes very hard to read, and people read this file directly. Another is to ask callers to split their text and call `write` once per line. Then every caller has to remember to do it, and lines from another thread could land between the parts, since the mutex is taken separately for each call. Building the whole block before the lock and writing it with one `file_.write` keeps the message together.

For the splitting, I first turn CR LF into LF and then any remaining CR into LF. The order matters, because replacing CR first would turn each CR LF into two breaks. A lone CR is typical of progress output: `10%`, CR, `20%` sits on one line of the file today and becomes two lines that each carry the time. Line feeds at the end are dropped, but empty lines inside a message stay, because they may separate its parts. An empty message still gives one line with the time and a space, since splitting an empty string yields one empty element.

The repeated prefix has a cost under the size cap. The time in `Qt::ISODateWithMs` form takes 23 characters, so with the space and the mark each further line costs 26 more bytes than today. The mount example grows from 51 to 76 bytes, because the trailing empty line saves one. The check against `maxBytes_` uses the size of the finished bytes, so the added prefixes are counted and the cap stays exact.

A message that does not fit is still dropped as a whole, and `full_` then stops everything after it. I keep that rule, because half of a message could read as if it were complete. The comment there speaks of lines, which becomes ambiguous once one call can produce several, so it should speak of messages instead.

A test should write a message with LF, CR LF and lone CR breaks and an empty line inside, and check that all resulting lines start with the same time and that just the first lacks the mark. It should also cover a message that ends in several breaks, an empty message and a plain single line, whose form must not change. With a small cap, a message whose first line alone would fit should leave the file as it was.

@@ -3,12 +3,43 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 namespace kelvara {
 
 namespace {
 const QString PREFIX = QStringLiteral("kelvara-lens-utility-");
 const QString SUFFIX = QStringLiteral(".log");
+// Stands after the time on the second and later lines of a message, so that none of them
+// is taken for a message of its own.
+const QString CONTINUED = QStringLiteral("| ");
+
+// The lines of a message, whether LF, CR LF or a lone CR parts them. Breaks at its end
+// make no empty lines; an empty message is one empty line.
+QStringList linesOf(const QString& message) {
+    QString text = message;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// A message as the file holds it: the same time before each of its lines.
+QByteArray stamped(const QString& message) {
+    const QString time =
+        QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ');
+    const QStringList lines = linesOf(message);
+    QString text;
+    for (int i = 0; i < lines.size(); ++i) {
+        text += time;
+        if (i > 0)
+            text += CONTINUED;
+        text += lines.at(i);
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
 } // namespace
 
 QString LogFile::directory() {
@@ -53,13 +84,13 @@
 }
 
 void LogFile::write(const QString& line) {
-    const QByteArray bytes = (QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
-                              QLatin1Char(' ') + line + QLatin1Char('\n'))
-                                 .toUtf8();
+    // Built whole before the lock, so that no other thread's message comes between its lines.
+    const QByteArray bytes = stamped(line);
     std::lock_guard lock(mutex_);
     if (!file_.isOpen() || full_)
         return;
-    // No line after the first that does not fit, so the file never has gaps.
+    // A message goes in with all its lines or not at all, and none follows the first that
+    // does not fit, so the file never has gaps.
     if (written_ + bytes.size() > maxBytes_) {
         full_ = true;
         return;
